The code that hands a conversion's database to import_file and export_file lists twelve members by position alone. The comment and the "VERSION" text stand next to each other and have the same type, so swapping them would compile and silently mix up the two texts. Both directions also go through one helper that takes a function pointer and never says which list is which. Please rewrite this part so that each member's source can be read by name and each exported function plainly calls its own operation. Results, error texts and the exported interface must stay as they are.

Both exported functions call run, which takes import_file or export_file as a function pointer, then the file and five references to list heads. It asks zelk_get_conversion for the rest, throws a Fault if no conversion is running, and builds the Database as an unlabelled braced list inside the argument list of operation. That one expression is where every list of the host is matched to a member of Database, so it should be the easiest part to check. Today a reader has to count entries and compare them with the declaration in another header.

The compiler catches most slips there, because most members refer to different record types. Exchanging messages and nodes, for example, cannot compile. The exception is the pair comment and version_text: both are references to a char*, and they are neighbours. If `*more->comment` and `*more->user_data` changed places, the code would still build. The differing names make this worse, since user_data fills version_text and nothing in the present lines says so.

Designated initializers solve this directly. The library's headers already use a defaulted comparison operator, which is C++20, so the language version allows them. With `.comment = *more.comment` and `.version_text = *more.user_data`, the mapping can be read without opening the header. The names must follow the declaration order of Database, which the present list already does. I could add comments to the positional entries instead, but the compiler does not check comments, and they would go stale the first time a member moves.

I also want to drop the function pointer. Operation exists only so that run can serve both directions, and the price is that the calls of import_file and export_file are hidden behind a parameter. What the directions really share is finding the conversion and assembling the Database. I therefore split run into running_conversion, which returns a reference or throws, and database_of, which returns the Database. Each exported function then calls its own operation with the file, the database and the option. Two separate copies of the member list would be the other way to remove the pointer, but they could drift apart.

Returning a Database by value needs a look at lifetimes. Its members are reference wrappers, so the returned object must not refer to anything local to database_of. It does not: the five heads arrive as references and are passed on as such, and the other seven come from dereferencing pointers in the conversion, which stays valid until the module's function returns. In an import the five references lead to the host's own heads. In an export they lead to the parameters of zelk_export, which outlive the call of export_file. This is the same as today.

Take a database whose comment is "Body network" and whose "VERSION" text is "2.1". Under the present lines export_file gets "Body network" as comment because that entry is ninth, and "2.1" as version_text because it is tenth. Under the new lines it gets the same two values, now because the members are named. When zelk_get_conversion returns null, both the old and the new code throw a Fault with the text "no conversion is running" inside the body given to guarded. The error number passed to guarded does not change either.

The helper unlocked has to stay. Database serves both directions with non-const heads, while zelk_export receives pointers to const records, and the cast belongs where that mismatch arises. Giving exports a read-only database type would be cleaner, but it would change the signature of export_file, which every module defines. That reaches beyond this rewrite.

A test should pin down the one confusion that the compiler cannot see. An import followed by an export, with a comment and a "VERSION" text that differ, would show each text arriving in its own member. A second case could call zelk_import outside any conversion, with valid pointers to null heads, and expect a failure with the same detail text as now. Existing tests of the converters should pass unchanged, since no value, order or message differs.

@@ -8,23 +8,40 @@
 namespace zelk::modules {
 namespace {
 
-using Operation = void (*)(const char* file, const Database& database, std::string_view option);
-
 /// For `Database`, which serves both directions: an export changes nothing.
 template <typename Record>
 Record*& unlocked(const Record*& head) {
   return const_cast<Record*&>(head);
 }
 
-void run(Operation operation, const char* file, msgblk*& messages, symblk*& nodes,
-         env_var_blk*& env_vars, attr_def*& attr_defs, attr*& attr_values) {
-  const zelk_conversion* const more = zelk_get_conversion();
-  if (!more) throw Fault("no conversion is running");  // the caller was not the library
-  operation(
-      file,
-      {messages, nodes, env_vars, attr_defs, attr_values, *more->bit_timings, *more->categories,
-       *more->filter, *more->comment, *more->user_data, *more->signal_types, *more->value_tables},
-      more->option);
+/// The conversion for which the library has called the module.
+/// @throws Fault when the caller was not the library
+const zelk_conversion& running_conversion() {
+  const zelk_conversion* const conversion = zelk_get_conversion();
+  if (!conversion) throw Fault("no conversion is running");
+  return *conversion;
+}
+
+/// Joins the lists that an exported function is given with those that only the conversion has.
+///
+/// @return references to the heads, none of them copied
+Database database_of(const zelk_conversion& more, msgblk*& messages, symblk*& nodes,
+                     env_var_blk*& env_vars, attr_def*& attr_defs, attr*& attr_values) {
+  // By name: `comment` and `version_text` have one type, and could be exchanged unnoticed.
+  return {
+      .messages = messages,
+      .nodes = nodes,
+      .env_vars = env_vars,
+      .attr_defs = attr_defs,
+      .attr_values = attr_values,
+      .bit_timings = *more.bit_timings,
+      .categories = *more.categories,
+      .filter = *more.filter,
+      .comment = *more.comment,
+      .version_text = *more.user_data,
+      .signal_types = *more.signal_types,
+      .value_tables = *more.value_tables,
+  };
 }
 
 /// Runs the body of an exported function, and notes what it throws.
@@ -54,7 +71,9 @@
                                               attr** attr_values) {
   using namespace zelk::modules;
   return guarded(ZELK_ERR_CONVERTED_FORMAT, [=] {
-    run(import_file, file, *messages, *nodes, *env_vars, *attr_defs, *attr_values);
+    const zelk_conversion& more = running_conversion();
+    import_file(file, database_of(more, *messages, *nodes, *env_vars, *attr_defs, *attr_values),
+                more.option);
   });
 }
 
@@ -63,7 +82,10 @@
                                               const attr_def* attr_defs, const attr* attr_values) {
   using namespace zelk::modules;
   return guarded(ZELK_ERR_CONVERT, [&] {
-    run(export_file, file, unlocked(messages), unlocked(nodes), unlocked(env_vars),
-        unlocked(attr_defs), unlocked(attr_values));
+    const zelk_conversion& more = running_conversion();
+    export_file(file,
+                database_of(more, unlocked(messages), unlocked(nodes), unlocked(env_vars),
+                            unlocked(attr_defs), unlocked(attr_values)),
+                more.option);
   });
 }
